A style file cannot draw on another style file. An `include` element in a style is passed over silently, so themes that share fonts, image definitions or control classes must each repeat them. We want `<include file="..."/>` to work as a section of a style: the named file, relative to the including file's folder or a web address, is read into the same theme at that place, so later sections can override it. A missing file name, a file that fails to load, files that include each other in a circle and nesting beyond 16 files should fail the style as a failing section does.

ParseStyle picks a handler for a section by comparing its base name with a fixed set of names, and the set ends at "sounds". An element called include matches no branch, so nothing happens and nothing is reported. A skin author who wants two themes to share a block of fonts has to copy it into both files.

The theme itself is already suited to sharing. Its definitions are layered: one whose key exists is reloaded over the old one, so a later source changes only the attributes it states. If an included file is read exactly where its element stands, a section after it overrides it and a section before it is overridden by it. No separate precedence rule is needed.

LoadStyleXml already does most of the work an include needs. It takes a theme, a file name, a base folder, the resolver and the downloader, and it turns the name into a path by leaving a web address alone and otherwise joining base and SkinPathName. The new branch can therefore end in a call to it, so an included file is opened, parsed and reported in the same way as a top-level one. The one thing I need from inside it is the path, because I have to recognise a file before loading it. I move that expression into StylePath, so the check and the load cannot disagree about the name.

The hard part is recursion. Once ParseStyle can reach LoadStyleXml, which reaches ParseStyle through ParseStyleDocument, a file that includes itself would recurse until the stack runs out. Something has to know which files are being read at the moment. Passing a list down as a parameter is the obvious design, but these are public members that the page code calls too, with signatures declared in the header, and a page definition calls ParseStyle directly. A parameter would also get lost wherever the page code sits between two style reads.

I keep the list in this file instead, as a small scope object, OpenStyleFile, which adds a path on construction and removes it on destruction. LoadStyleXml creates one just before it hands the document to ParseStyleDocument, so the list holds exactly the files whose sections are being read on that thread. The list is thread_local because page creation has its own worker, and two threads that happen to read the same file are not a circle.

Only IncludeStyle consults the list. LoadStyleXml records its path but never refuses one, so the engine start and the page stack, which call the loaders directly, meet no new refusal for the file they name. A file without an include element goes through the same branches as it does now.

A plain comparison of paths would miss the most natural circle. Suppose skin/Blue/classes.style includes ../shared/base.style, and that file includes ../Blue/classes.style. If SkinPathName leaves these names as they are, which still has to be checked, the second path comes out as skin/Blue/../shared/../Blue/classes.style, which differs as text from skin/Blue/classes.style. WithoutDotParts folds a folder followed by ".." and drops ".", so both become skin/Blue/classes.style and the circle is found at its first return. The folded form serves only for comparison and for the log text; the file is still opened by the path as composed.

Folding cannot catch everything, for instance a symbolic link or a web address with a changing query. That is why there is also a limit of 16 open files. Starting from a style file, 16 nested files load, and when the sixteenth includes a seventeenth the list already holds 16 entries, so that include is refused. A real skin should stay far below that depth.

As a first example, take a file in skin/Blue/ whose only section is an include with file="fonts.style". Under the present lines the name "include" matches no branch, and the theme gains nothing. Under the new lines StylePath gives skin/Blue/fonts.style, the list holds only the outer file, and LoadStyleXml reads the fonts into the same theme. As a second example, let fonts.style include itself: the path is already on the list, so IncludeStyle logs the chain of open files and returns E_FAIL.

For failures I follow what ParseStyle does with every section: a failed hr ends the loop and is returned. An include without a file attribute, or with an empty one, returns E_UNEXPECTED and logs a line. Skipping a bad include would leave a theme that looks loaded but lacks its shared definitions, which is harder to diagnose than a failed load. Definitions read before the failure stay in the theme, as they do for any other failing section.

Including the same file twice, one after the other, is not a circle. The scope object has removed the path by the time the second include is reached, so the file is simply read again over itself. That costs a second load but gives a well-defined result, and I see no reason to forbid it.

The base name alone is too loose a test for this section. An XInclude element also has the base name include; it is passed over today, and with a name-only test it would suddenly fail the whole file for lack of a file attribute. I therefore also require the element's namespace to equal that of the style root, so an element from a foreign namespace is still ignored.

The included file is read with its own folder as base, because LoadStyleXml derives fileBase from the path it opens, so nested includes resolve against the file that states them. Resolver A, in contrast, is passed on unchanged, so names that go through the resolver are still looked up on behalf of the outermost caller. That suits shared definitions whose pictures each theme supplies itself, and the comment on IncludeStyle says so. The downloader is passed on too; where a caller gives none, as the page stack does for a page's style, an include of a web address probably fails as an untrusted host.

Tests should pin down the order first: an attribute set by an included file and again by a later section takes the later value, and the reverse order gives the included value. They should also cover a direct circle, a circle through ".." spellings, 16 nested files loading and a seventeenth failing, and the same file included twice in a row succeeding. A missing file attribute should give E_UNEXPECTED, an include that names an absent file should give a failure, and an include element from another namespace should change nothing. After a refused circle, a good file should load on the same thread, which shows that the list is empty again.

@@ -1,5 +1,5 @@
 // The engine's reading of style files: opening a skin file or URL, loading the document
-// and filling a theme section by section.
+// and filling a theme section by section, with the style files that a file includes.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/effects/EffectsSection.h"
 #include "Lumaro/ui/pages/PageDownloader.h"
@@ -18,10 +18,74 @@
 #include "platform/xml/ElementAttribute.h"
 #include "platform/xml/XmlDom.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many style files may be open within each other. The limit also ends a circle of
+// includes that names the same file differently each time round.
+constexpr size_t kMaxOpenStyleFiles = 16;
+
+// The path without its "." parts and its "folder/.." pairs, so that two spellings of one
+// file compare equal. Only for comparing: a file is opened by its path as it is.
+std::wstring WithoutDotParts(const std::wstring& path)
+{
+    std::vector<std::wstring_view> parts;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring_view part = std::wstring_view(path).substr(start, end - start);
+        start = end + 1;
+        if (part == L".." && !parts.empty() && !parts.back().empty() && parts.back() != L"..")
+            parts.pop_back();
+        else if (part != L".")
+            parts.push_back(part);
+    }
+    std::wstring folded;
+    const wchar_t* separator = L"";
+    for (const std::wstring_view part : parts) {
+        folded += separator;
+        folded += part;
+        separator = L"/";
+    }
+    return folded;
+}
+
+// Lists a style file as open while its sections are read, which is when its includes load
+// their files. The list is the thread's own: pages are created on a worker as well.
+class OpenStyleFile {
+public:
+    explicit OpenStyleFile(const std::wstring& path) { Paths().push_back(WithoutDotParts(path)); }
+    ~OpenStyleFile() { Paths().pop_back(); }
+    OpenStyleFile(const OpenStyleFile&) = delete;
+    OpenStyleFile& operator=(const OpenStyleFile&) = delete;
+
+    static size_t Count() { return Paths().size(); }
+
+    static bool IsOpen(const std::wstring& path)
+    {
+        const std::vector<std::wstring>& paths = Paths();
+        return std::find(paths.begin(), paths.end(), WithoutDotParts(path)) != paths.end();
+    }
+
+    // The open files, the outermost first, with " > " between them.
+    static std::wstring Chain()
+    {
+        std::wstring chain;
+        for (const std::wstring& path : Paths())
+            chain += (chain.empty() ? L"" : L" > ") + path;
+        return chain;
+    }
+
+private:
+    static std::vector<std::wstring>& Paths()
+    {
+        thread_local std::vector<std::wstring> paths;
+        return paths;
+    }
+};
 
 // The element's base name, namespace URI and prefix.
 struct ElementName {
@@ -91,6 +155,12 @@
     return url + Utf8ToWide(query);
 }
 
+// The path of a style file named relative to base; a web address stays as it is.
+std::wstring StylePath(const std::wstring& fileName, const std::wstring& base)
+{
+    return HasHttpScheme(fileName) ? fileName : base + SkinPathName(fileName);
+}
+
 // The folder part of a path or URL, up to and including its last "/" (else its last "\");
 // a web address's query and fragment are never part of it.
 std::wstring BaseOf(const std::wstring& path)
@@ -102,6 +172,29 @@
     if (cut == std::wstring_view::npos)
         cut = location.rfind(L'\\');
     return cut == std::wstring_view::npos ? path : std::wstring(location.substr(0, cut + 1));
+}
+
+// The "include" section: reads the style file that "file" names, relative to base, into
+// theme at this place, so the sections after it go over its definitions. The file's own
+// folder is the base of its sections; resolver A stays the including file's.
+// E_UNEXPECTED without a file name, E_FAIL for a file that is being read already or that
+// is nested too deep, else what the file's load gives.
+HRESULT IncludeStyle(ThemeResources& resources, IXMLDOMElement* section, const std::wstring& base,
+                     ResourceResolver* resolverA, Theme& theme, PageDownloader* downloader)
+{
+    const std::optional<std::wstring> file = ElementAttributeText(section, L"file");
+    if (!file || file->empty()) {
+        GetTraceLog().Info((L"Style include missing file name in " + base).c_str());
+        return E_UNEXPECTED;
+    }
+    const std::wstring path = StylePath(*file, base);
+    const bool circular = OpenStyleFile::IsOpen(path);
+    if (circular || OpenStyleFile::Count() >= kMaxOpenStyleFiles) {
+        const wchar_t* reason = circular ? L" is being read already: " : L" is included too deep: ";
+        GetTraceLog().Info((L"Style file " + path + reason + OpenStyleFile::Chain()).c_str());
+        return E_FAIL;
+    }
+    return resources.LoadStyleXml(theme, *file, base, resolverA, downloader);
 }
 
 } // namespace
@@ -134,7 +227,7 @@
 HRESULT ThemeResources::LoadStyleXml(Theme& theme, const std::wstring& fileName, const std::wstring& base,
                                      ResourceResolver* resolverA, PageDownloader* downloader)
 {
-    const std::wstring path = HasHttpScheme(fileName) ? fileName : base + SkinPathName(fileName);
+    const std::wstring path = StylePath(fileName, base);
     std::wstring fileBase;
     ComPtr<IStream> stream;
     ComPtr<IXMLDOMDocument2> document;
@@ -161,6 +254,8 @@
         }
         return hr;
     }
+    // Listed while its sections are read, so that an include can tell a circle.
+    const OpenStyleFile reading(path);
     return ParseStyleDocument(document.Get(), fileBase, resolverA, theme, downloader);
 }
 
@@ -203,6 +298,9 @@
             hr = ParsePageClasses(section.Get(), base, resolverA, downloader);
         else if (name == L"sounds")
             hr = theme.ParseSounds(section.Get(), &engine_, resolverA, resolverB);
+        // Only the style's own "include": an element of another namespace (XInclude) is none.
+        else if (name == L"include" && NameOf(section.Get()).nameSpace == NameOf(root).nameSpace)
+            hr = IncludeStyle(*this, section.Get(), base, resolverA, theme, downloader);
         if (FAILED(hr))
             return hr;
     }
